The wiping stage tests move the finger through one helper, Drag, and that helper always lifts the finger when the stroke ends. A test therefore cannot let the finger rest on the glass, or carry it on after a pause. Let a test choose to leave the finger down at the end of a drag, with existing drags behaving as they do now. Use that to pin how the glass reacts to a very fast drag, to a finger lifted between two strokes, to a finger that rests and then moves on, and to a drag beside the glass.

Drag is how these tests put a finger on the glass. It counts the calls of the onInput callback: on call 0 it presses at a, up to call frames it moves, and after that it releases if the pointer is still held. The release depends on nothing the caller can influence, so each stroke is a complete press, slide and lift.

That leaves out two things a real finger does: stopping on the glass without lifting, and moving on from where it stopped. The manager keeps an optional last point between frames, and the mask has a stroke operation for the segment between two points. How that last point behaves over a pause or a lift decides what gets wiped, and the helper should be able to produce both situations.

The smallest extension is a fourth parameter that says what happens at the end of the drag, with lifting as the default. Calls with three arguments then compile as before and still end in a release. I prefer a two-valued enum, DragEnd, to a bool, because DragEnd::StayDown explains itself at the call, whereas a bare true would send the reader back to the signature.

I also consider splitting Drag into separate press, move and release helpers. That would be more flexible, but each test would then have to do its own frame counting and manage the lifetime of the callback, which captures a local counter by reference. Drag already handles both in one place, so I keep that there.

Leaving the finger down also affects the start of the next drag. Call 0 presses unconditionally today. If the pointer is already held, a second press would describe a finger landing twice without ever lifting. So call 0 should press only when input.GetPointer() is false. Otherwise it falls through to the move branch, which already accepts call 0 because 0 is not greater than frames. After a drag that lifts, the pointer is up, so call 0 presses as it does now.

Take Drag from 0.1 to 0.2 across the glass over 5 frames. Under the present lines call 0 presses at 0.1, calls 1 to 5 move and end on 0.2, and call 6 releases, which makes 7 frames. With DragEnd::StayDown the first six calls are the same, but call 6 injects nothing, so the finger rests at 0.2 for one frame. If the next Drag goes from 0.8 to 0.9, its call 0 becomes a move from 0.2 to 0.8 within one frame instead of a new press at 0.8.

The input state supports this. Its pointer counts as held until a release is injected, and a new frame clears only the per-frame flags. Once Drag has set onInput back to nullptr, further frames therefore show a held pointer at an unchanged position, and a test can simply run frames to let the finger rest.

The first new case is a fast drag. With frames set to 1, the finger is at 0.1 on one call and at 0.9 on the next. If only circles at those two points were cleared, the middle would stay grimy at any sensible brush size. Requiring the middle row to be clean from 0.2 to 0.8 therefore checks the stroke between frames, which a slow drag with overlapping circles could not tell apart from separate dabs.

The second and third cases belong together, because they use the same two short strokes, 0.1 to 0.2 and 0.8 to 0.9, and differ in whether the finger lifts between them. If it lifts, the glass between the strokes must stay grimy. If it stays down, the finger really crosses that glass, so it must come out clean. A last point that survived the release would fail the lifted case, and one lost during the pause would fail the held case.

The held case also pins the rest itself. After the first stroke I note the clean share and the texture version, run 30 more frames, and expect both unchanged. The manager refreshes the grime texture only in frames that wipe something, so a version that climbs under a still finger would mean needless uploads to the renderer. The drag already includes one resting frame before I take these values, so the comparison starts from a settled state.

The fourth case drags at 0.2 of the width outside the glass, on the left and on the right. The manager maps the pointer to no surface point when it is off the surface, so the clean share must stay 0 and the texture version must not change. A check that nothing happens can pass for the wrong reason, for instance if no input arrived at all. I therefore finish with a drag across the glass in the same scene and require it to wipe something.

The row checks need care around the brush. Its radius is a public setting with a default of 0.08, and the builder may well choose another value, so I derive the untouched range from brushRadius plus a margin of 0.02. With a radius of 0.08 and the mask's 96 columns, the range runs from 0.3 to 0.7, which is columns 28 to 66. The nearest of those cell centres is still outside the brush's reach, so rounding on the way through screen coordinates should not matter.

Several checks ask whether a stretch of the middle row is wholly clean or wholly grimy, so a small fixture helper that returns the clean share of that stretch keeps them short. Exact comparison with 1 and 0 is safe, because the value is a whole count divided by the number of cells. An accidentally empty stretch would give 0 divided by 0, which equals neither, so the check would fail instead of passing silently.

Two comments have to follow the behaviour. The one that counts the calls says that call 31 releases, which becomes true only for a drag that lifts, and the description at the top of the file should say that a test can keep the finger down. The total of frames + 2 stays the same in both modes, so the time a drag takes does not depend on how it ends.

@@ -2,8 +2,9 @@
  * Plays the wiping stage through pointer input or the bot and checks that mask, grime texture,
  * clean percentage, state and stars agree. The fixture's scene gets its manager from BuildWiping;
  * a test starts the stage, then Drag turns points of the glass into screen points and runs the
- * frames that carry the finger along. The last two tests need no scene: one feeds times to the
- * star rule, the other loads the tables with a changed module table.
+ * frames that carry the finger along, lifting it at the end unless the test keeps it down. The last
+ * two tests need no scene: one feeds times to the star rule, the other loads the tables with a
+ * changed module table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // 7200 frames, the upper bound for the bot's run, so a bot that gets stuck fails the test instead
 // of hanging it.
 constexpr int StageFrames = 60 * 120;
+
+// What the finger does once Drag has brought it to the end: it lifts, or it stays down and rests
+// there, so that the next Drag carries it on without a new press.
+enum class DragEnd { Lift, StayDown };
 
 Brindle::MiniGames::MiniGameManagerBase& BuildWiping(engine::Scene& scene,
                                                      const Brindle::Scene::GameManagers& managers) {
@@ -52,26 +57,39 @@
                                 (0.5f - uv.y) * Manager().surfaceSize.y};
     return engine::Vector2(camera->WorldToScreenPoint(glass.TransformPoint(local)));
   }
-  // Drags the finger along the glass from a to b (texture coordinates) over the frames.
-  void Drag(engine::Vector2 a, engine::Vector2 b, int frames) {
+  // Drags the finger along the glass from a to b (texture coordinates) over the frames. A finger
+  // that an earlier drag left down is not pressed again: it moves to a from where it rests.
+  void Drag(engine::Vector2 a, engine::Vector2 b, int frames, DragEnd end = DragEnd::Lift) {
     int frame = 0;
-    scene.onInput = [&, a, b, frames](engine::input::Input& input) {
+    scene.onInput = [&, a, b, frames, end](engine::input::Input& input) {
       // The cast keeps the division from being done in integers, which would hold the finger at a
       // until the last step.
       const engine::Vector2 at = ScreenPoint(a + (b - a) * (static_cast<float>(frame) / frames));
-      if (frame == 0)
+      if (frame == 0 && !input.GetPointer())
         input.InjectPress(at);
       else if (frame <= frames)
         input.InjectMove(at);
-      else if (input.GetPointer())
+      else if (end == DragEnd::Lift && input.GetPointer())
         input.InjectRelease();
       ++frame;
     };
-    // For 30 frames, call 0 presses at a, calls 1 to 30 move and the last one lands on b, and call
-    // 31 releases: 32 in all.
+    // For 30 frames, call 0 presses at a (or moves there when the finger is already down), calls 1
+    // to 30 move and the last one lands on b, and call 31 releases, or lets the finger rest on b
+    // when it stays down: 32 in all.
     scene.Frames(frames + 2);
     // The callback refers to the local frame counter, so it must not outlive this call.
     scene.onInput = nullptr;
+  }
+
+  // How much of the mask's middle row is clean between two points across the glass, given as shares
+  // of its width: 1 when every cell there is clean, 0 when none is.
+  float CleanShareOfMiddleRow(float from, float to) {
+    const auto& mask = Manager().Mask();
+    const int first = static_cast<int>(from * mask.Width());
+    const int end = static_cast<int>(to * mask.Width());
+    int clean = 0;
+    for (int x = first; x < end; ++x) clean += mask.IsDirty(x, mask.Height() / 2) ? 0 : 1;
+    return static_cast<float>(clean) / (end - first);
   }
 
   testsupport::MiniGameStageScene scene{"MasterDataM", 37, &BuildWiping};
@@ -96,6 +114,44 @@
   EXPECT_GT(Manager().GrimeTexture()->Version(), textureBefore);
   EXPECT_EQ(Manager().GrimeTexture()->GetPixel(mask.Width() / 2, row).a, 0);
   EXPECT_EQ(scene.SceneState(), SceneStateType::InGame);
+}
+
+TEST_F(WipingStageTest, AFastDragWipesTheGlassBetweenItsFrames) {
+  scene.StartInGame();
+  scene.Frame();
+  // A single frame carries the finger from 0.1 to 0.9. Clearing only around those two points would
+  // leave the middle grimy.
+  Drag({0.1f, 0.5f}, {0.9f, 0.5f}, 1);
+  EXPECT_EQ(CleanShareOfMiddleRow(0.2f, 0.8f), 1);
+}
+
+TEST_F(WipingStageTest, ALiftedFingerLeavesTheGlassBetweenTwoStrokesGrimy) {
+  scene.StartInGame();
+  scene.Frame();
+  Drag({0.1f, 0.5f}, {0.2f, 0.5f}, 5);
+  Drag({0.8f, 0.5f}, {0.9f, 0.5f}, 5);
+  EXPECT_EQ(CleanShareOfMiddleRow(0.12f, 0.18f), 1);
+  EXPECT_EQ(CleanShareOfMiddleRow(0.82f, 0.88f), 1);
+  // The brush reaches past the end of a stroke by its radius; the rest is room for rounding.
+  const float reach = Manager().brushRadius + 0.02f;
+  EXPECT_EQ(CleanShareOfMiddleRow(0.2f + reach, 0.8f - reach), 0);
+}
+
+// The same two strokes as above, but the finger stays down between them.
+TEST_F(WipingStageTest, ARestingFingerWipesNothingMoreUntilItMovesOn) {
+  scene.StartInGame();
+  scene.Frame();
+  Drag({0.1f, 0.5f}, {0.2f, 0.5f}, 5, DragEnd::StayDown);
+  const float shareAtRest = Manager().Mask().CleanShare();
+  const std::uint64_t textureAtRest = Manager().GrimeTexture()->Version();
+  ASSERT_GT(shareAtRest, 0);
+  scene.Frames(30);
+  EXPECT_EQ(Manager().Mask().CleanShare(), shareAtRest);
+  EXPECT_EQ(Manager().GrimeTexture()->Version(), textureAtRest) << "there is nothing new to show";
+  // The first move takes the finger from 0.2 to 0.8 over the glass, so what it crosses is wiped.
+  Drag({0.8f, 0.5f}, {0.9f, 0.5f}, 5);
+  EXPECT_EQ(CleanShareOfMiddleRow(0.2f, 0.8f), 1);
+  EXPECT_GT(Manager().GrimeTexture()->Version(), textureAtRest);
 }
 
 TEST_F(WipingStageTest, NearlyCleanIsNotYetWonAndTheWinThresholdIs) {
@@ -120,6 +176,20 @@
   // frames later.
   ASSERT_TRUE(scene.RunUntil([&] { return scene.SceneState() == SceneStateType::ResultVictory; }, 60));
   EXPECT_EQ(Manager().StarCount()->Value(), 3) << "a quick wipe";
+}
+
+TEST_F(WipingStageTest, ADragBesideTheGlassWipesNothing) {
+  scene.StartInGame();
+  scene.Frame();
+  const std::uint64_t textureBefore = Manager().GrimeTexture()->Version();
+  // The glass spans 0 to 1, so these run past its left and its right side.
+  Drag({-0.2f, 0.2f}, {-0.2f, 0.8f}, 10);
+  Drag({1.2f, 0.2f}, {1.2f, 0.8f}, 10);
+  EXPECT_EQ(Manager().Mask().CleanShare(), 0);
+  EXPECT_EQ(Manager().GrimeTexture()->Version(), textureBefore);
+  // A drag on the glass does wipe, so the strokes above were not simply lost on the way.
+  Drag({0.1f, 0.5f}, {0.9f, 0.5f}, 10);
+  EXPECT_GT(Manager().Mask().CleanShare(), 0);
 }
 
 TEST_F(WipingStageTest, TheBotSweepsTheGlassCleanAndAFreshTitleBringsTheGrimeBack) {
